The NodeMetaList tests fill their lists only through push_back, so nothing checks a node appended with add_node and add_action. Cover such a node placed after a pushed record: both should read back correctly, since a wrong action offset would silently show another node's actions.

The file's opening comment promises that pushed records come back equal and that copies stay independent, and the copy test fills its lists with push_back alone. NodeMetaList also has a compact way in: the caller gets text ids from intern, passes a Node to add_node, and then supplies that node's actions through add_action. Its header says that add_node sets first_action itself. No test here holds it to that, so a mistake in the offset would go unnoticed.

The position of the node matters. In an empty list the right offset is 0, which is also the default value of first_action, so a test with a single compact node would pass even if add_node never set the field. I therefore push chance_node() first. Its one action takes position 0, so the compact node has to start at 1. If the offset stayed at 0, the first action read for the second node would be the chance node's action, and the comparison with decision_node() would fail.

I build the compact node from the fields of decision_node() and compare it using expect_same, so both ways of filling a list are held to the same plain record. The street and invested_ip fields are deliberately not set: id 0 is the empty text and the default amount is 0, which should match what the plain record holds. add_node has to come before the add_action calls, because a node owns the next action_count actions added after it. grow_unwritten is another way to fill a list, but there the caller sets first_action, so it would not exercise this rule.

The test should pin down three things: the chance node is unchanged by what follows it, the compact node equals its plain record, and first_action is 1 although 0 was passed in. I state the offset separately so that a failure points at the cause and not only at mismatched actions. The opening comment needs a sentence on the compact records too, since it lists what the file checks.

@@ -3,7 +3,8 @@
  * comes back equal through iteration and through indexing. The node, action and text accessors
  * agree with each other, and action_total counts every action across records. Equal strings of two
  * records share one text id, and an empty string reads back as empty. A copy keeps its own records
- * when the original is changed or extended afterwards.
+ * when the original is changed or extended afterwards. A node appended as a compact record, with
+ * its actions after it, reads back like a pushed one.
  */
 #include "session/solve_records.h"
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(list.action_total(), 5u);
 }
 
+TEST(NodeMetaList, ACompactNodeReadsBackLikeAPushedOne) {
+    const SolveNodeMeta want = decision_node();
+    NodeMetaList list;
+    list.push_back(chance_node());
+    // The street and invested_ip stay at their defaults: the empty text and zero.
+    NodeMetaList::Node node;
+    node.kind = list.intern(want.kind);
+    node.player = list.intern(want.player);
+    node.pot = want.pot;
+    node.invested_oop = want.invested_oop;
+    node.action_count = static_cast<std::uint32_t>(want.actions.size());
+    list.add_node(node);
+    for (const SolveActionMeta& action : want.actions) {
+        list.add_action({list.intern(action.label), list.intern(action.code), action.frequency,
+                         action.child});
+    }
+    expect_same(list[0], chance_node());
+    expect_same(list[1], want);
+    // The chance node's one action comes first, so add_node must set the offset to 1.
+    EXPECT_EQ(list.node(1).first_action, 1u);
+}
+
 TEST(NodeMetaList, ACopyKeepsItsRecordsWhenTheOtherChanges) {
     NodeMetaList list;
     list.push_back(decision_node());
